The frame collection benchmarks should report figures that describe the collections alone. Today the measured time also includes the benchmark's own work of moving objects or switching one off or on between frames. It also includes the very first collection, even in the runs where nothing changes. In the runs that switch an object, the "drawn" counter depends on whether the last frame was odd or even. Both the current collection and the reference should be timed without that extra work, and "drawn" should be the count for the scene as built. Benchmark names and arguments must stay as they are.

Both benchmark functions build a scene, then loop over the state. Each iteration calls Change with the third argument and an increasing frame number, and then collects. The clock runs through the whole loop body, so the reported time is the sum of the change and the collection. The point of the file is to compare RenderFrame::Collect with the first-written collection, and the change is only the stimulus for that comparison.

The stimulus is not small. With 100,000 renderers and the third argument at 1, every tenth object moves, which means 10,000 SetLocalPosition calls per iteration. The first of those calls in a chain invalidates the world matrix of the object and of its descendants, so chains of 100 make it more expensive still. The same amount is added to both sides, which pulls their ratio towards one and hides part of the difference that the benchmark is meant to show.

The second distortion is the first collection. RenderFrame keeps its walk, its matrices and its lists between frames, and walks again only when the hierarchy version moves. A fresh RenderFrame has nothing kept, so its first Collect does the full walk even when the third argument is 0. At present that Collect is the first timed iteration. If a steady frame costs s and the first one costs f, a run of n iterations reports (f + (n - 1)s) / n instead of s. The error shrinks with n, so it depends on how many iterations the library picks.

The third problem is the "drawn" counter, which both functions take from the last frame of the loop. With the third argument at 2, Change calls SetActive(frame % 2 == 0) on the object in the middle of the list, and frames count from 1. Odd frames therefore switch the object off and even frames switch it on. Take the reference with 1000 root objects, and assume that each renderer probably yields one item. A run that ends on frame 7 reports 999, and a run that ends on frame 8 reports 1000. In a chain, the object takes its descendants with it, so the gap is larger.

One untimed collection before the loop solves the second and third problems together. It fills what RenderFrame keeps, and it sees the scene before Change has touched anything, so its item count is the same for any number of iterations. In the example above, the runs of 7 and 8 frames both report 1000. An average over all frames would still vary slightly with parity, and switching the object back on after the loop would need one more collection just for the counter.

For the change itself, I stop the clock with PauseTiming and start it again with ResumeTiming. The alternative is manual timing with a chrono clock, which has less overhead per iteration. However, it adds a suffix to every benchmark name, and the CPU time column would still include the change. Pausing keeps the names and takes the change out of both time columns.

Pausing has a cost of its own, and a little of it leaks into the measured time. In the runs where nothing changes there is no reason to pay it, and those are also the runs where a collection is probably cheapest. The helper therefore returns before touching the clock when the third argument is 0. In the other runs some overhead remains, but it is a fixed amount per iteration that does not grow with the number of renderers, unlike the cost of moving every tenth object.

It matters which work stays inside the clock. Moving a transform only invalidates its world matrix, and the matrix is worked out again when a collection reads it, so that cost is still charged to the collection. In the reference, the collected frame is a local of the loop body and is destroyed at the end of the iteration, before the next pause. Its deallocation therefore remains part of its time, which is right for a version that builds everything anew each frame.

I give the reference the same untimed first collection, although it keeps no lists. It still reads the cached world matrices, so its first call may have to compute matrices that later calls find ready. Treating both sides alike also lets them share one way of counting the items of a pass. The two counters still differ from each other, because the reference does not cull.

The times of the runs with changes should drop, and the item rate should rise with them, so older figures for those runs cannot be compared directly with new ones. The header comment has to say what the times and the counter cover. The comment on Change should say that frames count from 1, because frame 0 is now the scene as built. A useful check is to run the switching case with an odd and an even fixed iteration count, and to confirm that "drawn" is equal in both.

@@ -5,6 +5,10 @@
 // Arguments: renderers, chain length (1: all roots), and what changes between frames (0:
 // nothing; 1: every tenth object moves; 2: one object is switched off or on, which changes the
 // hierarchy).
+// The times are of the collections alone: the changes are made with the clock stopped, and the
+// first collection, which finds nothing kept from an earlier frame, runs before the clock starts.
+// The counter "drawn" is the item count of that first collection, with the scene as built, so it
+// does not depend on how many frames a run takes.
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
@@ -50,7 +54,8 @@
     return objects;
 }
 
-// The change between two frames that the third argument names.
+// The change that the third argument names, made before frame `frame`. Frames count from 1: frame
+// 0 is the scene as built, so the first change of kind 2 switches the object off.
 void Change(const std::vector<SceneObject*>& objects, int change, int frame)
 {
     if (change == 1)
@@ -64,21 +69,42 @@
         objects[objects.size() / 2]->SetActive(frame % 2 == 0);
 }
 
+// The same with the clock stopped, so that only the collection after it is timed. What the
+// change leaves to the collection (world matrices to work out again) is still timed there.
+void ChangeUntimed(benchmark::State& state, const std::vector<SceneObject*>& objects, int frame)
+{
+    const int change = static_cast<int>(state.range(2));
+    // Stopping the clock is not free either, so a scene that stays the same never does it.
+    if (change == 0)
+        return;
+    state.PauseTiming();
+    Change(objects, change, frame);
+    state.ResumeTiming();
+}
+
+// The items in the pass's two draw lists, for the counter "drawn".
+double DrawnItems(const CameraPass& pass)
+{
+    return static_cast<double>(pass.opaque.size() + pass.transparent.size());
+}
+
 void BM_CollectFrame(benchmark::State& state)
 {
     Runtime runtime;
     const int count = static_cast<int>(state.range(0));
     const auto objects = BuildScene(count, static_cast<int>(state.range(1)));
     RenderFrame frame;
+    // The first frame walks the scenes whatever changes later; the timed ones start from what it
+    // keeps.
+    frame.Collect();
+    state.counters["drawn"] = DrawnItems(frame.cameras.front());
     int frames = 0;
     for (auto _ : state)
     {
-        Change(objects, static_cast<int>(state.range(2)), ++frames);
+        ChangeUntimed(state, objects, ++frames);
         frame.Collect();
         benchmark::DoNotOptimize(frame.cameras.front().transparent.data());
     }
-    state.counters["drawn"] =
-        static_cast<double>(frame.cameras.front().opaque.size() + frame.cameras.front().transparent.size());
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -87,17 +113,16 @@
     Runtime runtime;
     const int count = static_cast<int>(state.range(0));
     const auto objects = BuildScene(count, static_cast<int>(state.range(1)));
-    std::size_t drawn = 0;
+    // Nothing is kept here but the transforms' world matrices; untimed like the other's first.
+    state.counters["drawn"] = DrawnItems(RenderCollectReference::Collect().passes.front());
     int frames = 0;
     for (auto _ : state)
     {
-        Change(objects, static_cast<int>(state.range(2)), ++frames);
+        ChangeUntimed(state, objects, ++frames);
+        // Freed at the end of the iteration, with the clock running: part of what it costs.
         const auto collected = RenderCollectReference::Collect();
-        const CameraPass& pass = collected.passes.front();
-        drawn = pass.opaque.size() + pass.transparent.size();
-        benchmark::DoNotOptimize(pass.transparent.data());
+        benchmark::DoNotOptimize(collected.passes.front().transparent.data());
     }
-    state.counters["drawn"] = static_cast<double>(drawn);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
